Text that contains typographic punctuation loses those characters on screen. A curly apostrophe, an en dash or a minus sign draws nothing and leaves an empty cell, even though the lettering has a perfectly good apostrophe and hyphen. The same happens to fraction slashes, ratio signs and the full-width forms of ordinary letters, digits and punctuation. Text pasted from a word processor often contains such characters. Please draw them with the matching plain glyph in both drawing functions. Each must still take exactly one cell, and plain ASCII text must look as it does today.

Both drawing functions get their dots from forEachDot, which takes one character at a time, upper-cases it and looks for it in dotGlyphs. Upper-casing is the only adjustment made before the scan. A character that is not in the table produces no dots, but its cell still advances. That is sensible for a space, and it is also what happens to a character that merely looks a little different from one the table does have.

The lettering covers A to Z, 0 to 9 and a few punctuation marks, among them the apostrophe, the hyphen, the slash and the colon. Word processors and phone keyboards routinely replace the first two with U+2019 and U+2013. The result is a hole in the word, although a suitable glyph exists. Nothing tells the user why, because an empty cell looks just like a typed space.

Take "DON" followed by U+2019 and "T". Today the fourth character reaches the scan as 0x2019, matches no entry and leaves cell 3 blank, and the T then starts at column 24. With the substitution, 0x2019 becomes 0x27 before the scan, so cell 3 shows the apostrophe glyph. The T still starts at column 24, because the cell counter advances once per character as before.

The second example is the full-width lower-case letter U+FF41. At present it has no entry in the table, and upper-casing can at best turn it into another full-width letter, so its cell stays empty. The full-width block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0. Subtracting that distance gives 0x61, which is a plain "a", and upper-casing then finds the glyph for A. This is why the substitution has to come before toUpperCase and not after it.

I could add more entries to dotGlyphs instead, but that does not work well. The table's character field is a char, so it cannot hold U+2019, and the header declares the array with exactly 45 entries, which other code may rely on. Repeating the same seven row strings for every kind of dash would also be wasteful. A small separate list that maps a code point to an existing table character keeps each shape in one place and leaves the public declarations alone.

Doing the replacement in forEachDot rather than in the callers matters too. drawDotText and drawDotTextOnRaster are meant to place the same dots, and both go through this function, so one substitution keeps them in agreement. If only one of them cleaned its string first, the same caption could differ between the two paths.

The substitution must stay one character for one character. Callers centre a caption by computing 12 * text.length() - 2 for a dot of 2, which assumes six dots of width per character. Turning an ellipsis into three full stops would therefore push the text off centre, so I leave the ellipsis out and list only marks that have a single-character equivalent. I also leave accented letters alone: dropping an accent changes the spelling, which is a different decision from choosing a plainer form of the same mark.

Plain ASCII has to come out unchanged. The new toTableCharacter returns at once for any value below 0x80, so ordinary text never reaches the list, and its letters, digits and spaces go to toUpperCase exactly as they do now. The early return also keeps the cost small, which is worthwhile because the on-screen text draws the same string five times for its glow. Full-width characters without a counterpart in the lettering, such as U+FF5E, become an ASCII character that has no glyph, so they still leave an empty cell.

A few comments need to follow the behaviour. The description of forEachDot says only that characters are upper-cased, and the remark beside the upper-casing says that a character not in the table produces no dots, which is no longer the whole story. The comment above dotGlyphs should also warn that a listed look-alike is replaced before the scan. Otherwise somebody who later designs a special glyph for one of those characters would wonder why it never appears.

A test should draw a string with U+2019 and the same string with a plain apostrophe, and expect identical pixels from both functions. The same comparison suits one dash, the minus sign, the fraction slash, the ratio sign and a full-width lower-case letter. It should also check that the letter after the substituted character keeps its position, and that a character with no equivalent still leaves its cell empty. One thing to check is whether an existing test uses one of the listed characters as its example of an unknown character. That is probably not the case, but such a test would need a different example.

@@ -3,13 +3,17 @@
  * context or by writing opaque pixels straight into an ARGB bitmap. Both functions go through
  * forEachDot, which turns each character into the dot positions of its glyph, so both place dots
  * on the same grid of six-dot-wide cells and differ only in how a dot's square reaches the pixels.
+ * Typographic variants of the table's characters, such as a curly apostrophe, an en dash or a
+ * full-width letter, are drawn with the plain character's glyph.
  */
 #include "DotText.h"
 
 #include <algorithm>
 
 // forEachDot finds a glyph by a linear scan in which the first matching entry wins, and it reads
-// columns 0 to 4 of all seven row strings, so each string must be five characters long.
+// columns 0 to 4 of all seven row strings, so each string must be five characters long. The
+// characters in lookAlikes below are replaced before the scan, so an entry for one of them here
+// would never be reached.
 const DotGlyph dotGlyphs[45] = {
     { 'A', { " ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #" } },
     { 'B', { "#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### " } },
@@ -60,20 +64,68 @@
 
 namespace
 {
-// Calls dotAt (column, row) for each dot of text's characters, upper-cased,
-// column counted from the first cell's left, six to a cell.
+// A character outside dotGlyphs and the one in the table that is drawn for it.
+struct LookAlike
+{
+    juce::juce_wchar character;
+    char drawnAs;
+};
+
+// Only marks that a single table character can stand for belong here: callers work out the width
+// of a text from its length, so one character may not turn into several.
+const LookAlike lookAlikes[] = {
+    { 0x00b4, '\'' }, // acute accent
+    { 0x02bc, '\'' }, // modifier letter apostrophe
+    { 0x2018, '\'' }, // left single quotation mark
+    { 0x2019, '\'' }, // right single quotation mark
+    { 0x2032, '\'' }, // prime
+    { 0x2010, '-' },  // hyphen
+    { 0x2011, '-' },  // non-breaking hyphen
+    { 0x2012, '-' },  // figure dash
+    { 0x2013, '-' },  // en dash
+    { 0x2014, '-' },  // em dash
+    { 0x2015, '-' },  // horizontal bar
+    { 0x2212, '-' },  // minus sign
+    { 0x2044, '/' },  // fraction slash
+    { 0x2215, '/' },  // division slash
+    { 0x2236, ':' },  // ratio
+};
+
+// Returns the plain character to look up for c, which is c itself unless it is a look-alike.
+juce::juce_wchar toTableCharacter (juce::juce_wchar c)
+{
+    // ASCII is what the table is written in and passes through untouched.
+    if (c < 0x80)
+        return c;
+
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return (juce::juce_wchar) (c - 0xfee0);
+
+    for (const auto& lookAlike : lookAlikes)
+        if (lookAlike.character == c)
+            return (juce::juce_wchar) (unsigned char) lookAlike.drawnAs;
+
+    return c;
+}
+
+// Calls dotAt (column, row) for each dot of text's characters, look-alikes
+// made plain and then upper-cased, column counted from the first cell's left,
+// six to a cell.
 template <typename DotAt>
 void forEachDot (juce::StringRef text, DotAt&& dotAt)
 {
     // Every character advances the cell, including those with no glyph such as a space, so an
-    // unknown character leaves an empty cell instead of closing up the gap.
+    // unknown character leaves an empty cell instead of closing up the gap. A look-alike is
+    // swapped for exactly one character, so it takes one cell too.
     int cell = 0;
 
     for (auto p = text.text; ! p.isEmpty(); ++cell)
     {
-        // Upper-casing lets lower-case letters find the capital glyphs; a character not in the
-        // table produces no dots.
-        const auto c = juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
+        // Look-alikes are swapped first, so a full-width lower-case letter is a plain one by the
+        // time it is upper-cased. Upper-casing lets lower-case letters find the capital glyphs; a
+        // character that is still not in the table produces no dots.
+        const auto c = juce::CharacterFunctions::toUpperCase (toTableCharacter (p.getAndAdvance()));
 
         for (const auto& glyph : dotGlyphs)
         {
